The line numbers that the boot-file tag walk reports are wrong for files whose lines end in a carriage return alone. The reader takes "\r" as white space, so such a file is otherwise acceptable. But a wrong end tag or an element nested too deeply is always reported on line 1, which doesn't help anyone find the place in a long file.

Please have both reported lines count a lone "\r" as a line end, wherever it stands before the reported place. "\r\n" must still count as one line end, and files using only "\n" or "\r\n" must keep the numbers they get today.

scanXmlTags reports two places by line: the first end tag that names another element than it closes, in mismatchLine, and the first element that nests too deep, in tooDeepLine. Both numbers come from lineAt, which runs std::count for '\n' from the start of the text up to the reported pointer and adds 1. So '\n' is the only character that ever moves the number.

That doesn't match what the rest of the input handling accepts. isXmlBlank lists '\r' beside '\n', so a carriage return between markup is plain white space wherever it stands. A file that ends its lines with '\r' alone therefore gets through the blanks like any other, but it holds no '\n' at all and lineAt always returns 1. XML itself treats "\n", "\r\n" and a lone "\r" as line ends, so counting all three is the natural rule here.

Take the text "<a>\r<b>\r</c>\r</a>" with a generous nesting limit. The end tag c closes b, so mismatchName is "c", and today mismatchLine is 1 because no '\n' comes before it. An editor that understands these line ends shows that tag on line 3, and 3 is what the new count gives: two lone carriage returns before the name, plus the first line.

The risk in such a rule is counting "\r\n" twice, which would break the numbers for ordinary Windows files. I avoid that by letting only the last character of a line end count: '\n' always counts, and '\r' counts only when the next character is not '\n'. With "<a>\r\n<b>\r\n</c>" both carriage returns are passed over and both newlines count, so the answer stays 3, as it is today. Looking one character ahead is safe, because the pointer runs over c_str(), and even a '\r' at the very end of the text is followed by the terminating zero.

std::count compares single characters and can't see the next one, so it has to give way to a small loop. I could keep lineAt and put the loop inside it, and that would be enough for correct numbers. However, a walk can report twice: it goes on after a mismatch and may later meet an element that nests too deep, and then the second call would count the whole beginning again. I prefer a small LineCounter that remembers its position and line and continues from there. The gain is modest, but it keeps counting to a single pass over the text at most.

Continuing from the last position only works if the places are asked for in text order. They are: the mismatch is recorded only while mismatchLine is 0, the walk moves forward from there, and the too-deep report returns at once. I state this requirement in the comment on LineCounter, and the loop runs while its position lies before the requested one, so an earlier pointer could not send it past the end of the text.

A stop between the '\r' and the '\n' of one line end would also deserve a thought, since the counter resumes where it stopped. It does no harm: the '\r' has been passed over without counting, and the '\n' counts on the next call. The walk doesn't ask for such a place anyway, because it reports either the start of a tag or the name in an end tag.

An example with both reports is "<a>\r<b></c>\r<d>\r<e>" with maxNesting 2. The end tag c closes b on the second line, then d opens at level 2 and e at level 3, which is over the limit. Today both mismatchLine and tooDeepLine are 1. With the new count they are 2 and 4, and the second number is reached by going on from the first.

The counter is built from p before the byte order mark is skipped, so it starts at the beginning of the text as lineAt does now. The mark holds no line end, so it makes no difference to the numbers. Nothing else uses <algorithm> once std::count is gone, so that include can go too. The XmlScan fields keep their types and meaning, and src/xml_util.cpp can go on calling scanXmlTags with maxBootFileNesting as it does. If that file also works out a line for the reader's own parse errors, it probably counts separately, and it is worth checking whether it should follow the same rule.

One effect goes beyond files that use '\r' throughout: a stray carriage return in a file that otherwise uses '\n' now counts as well, so "\r\r\n" is two line ends where it is one today. Tests should pin down the same mismatch written with "\n", "\r\n" and "\r", each giving line 3, then the too-deep case with lone carriage returns, and finally the text that yields both reports, since only that one exercises the resumed count.

@@ -2,7 +2,6 @@
 
 #include "text_classes.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -121,9 +120,32 @@
     return -1;
 }
 
-long lineAt(const std::string& text, const char* where) {
-    return static_cast<long>(std::count(text.c_str(), where, '\n') + 1);
-}
+// Whether the character at p ends a line. XML knows three line ends: "\n",
+// "\r\n" and "\r" alone; of "\r\n" only the '\n' counts.
+bool endsLine(const char* p) {
+    return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
+// Tells the lines of places in a text. The places must be asked for in the
+// order they have in the text: the count goes on from the last one.
+class LineCounter {
+public:
+    explicit LineCounter(const char* text) : at(text), line(1) {}
+
+    long lineOf(const char* where) {
+        while (at < where) {
+            if (endsLine(at)) {
+                ++line;
+            }
+            ++at;
+        }
+        return line;
+    }
+
+private:
+    const char* at;  // the text before it is counted
+    long line;       // the line that at is on
+};
 
 }  // namespace
 
@@ -131,10 +153,12 @@
 // a deep enough file overflows the stack, so the depth is known before it
 // parses. The reader does not check that an end tag names the element it
 // closes; the walk notes the first one that does not, for the boot-file
-// checker.
+// checker. The reader takes a lone '\r' for white space like any line end, so
+// the lines reported here count it as one.
 XmlScan scanXmlTags(const std::string& text, std::size_t maxNesting) {
     XmlScan scan{0, 0, ""};
     const char* p = text.c_str();
+    LineCounter lines(p);
     if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
         p += 3;
     }
@@ -160,7 +184,7 @@
                 std::size_t nameLength = static_cast<std::size_t>(p - name);
                 if (scan.mismatchLine == 0 &&
                     (nameLength != open.back().second || std::strncmp(name, open.back().first, nameLength) != 0)) {
-                    scan.mismatchLine = lineAt(text, name);
+                    scan.mismatchLine = lines.lineOf(name);
                     scan.mismatchName.assign(name, nameLength);
                 }
                 skipBlanks(p);
@@ -182,7 +206,7 @@
             open.push_back(std::make_pair(name, nameLength));
         }
         if (open.size() > maxNesting) {
-            scan.tooDeepLine = lineAt(text, tag);
+            scan.tooDeepLine = lines.lineOf(tag);
             return scan;
         }
     }
